Writing netpbm images costs more memory and copying than it should. The conversion buffer always has room for 64 rows, so it grows with the page width, and a bitmap of a few rows still pays for 64. A PAM file from an RGBA bitmap is copied through that buffer although its pixels already have the file's byte order.

The buffer should stay within a fixed size unless one row is longer, and should not exceed the image. RGBA bitmaps without row padding should reach a PAM file uncopied. The files must stay identical byte for byte; only the sizes of the individual writes may change.

`WriteNetpbm` handles PPM, PNM and PAM in one way. It builds a header, picks a `RowConverter`, sizes `FBand` to `RowBytes * BandRows`, converts up to 64 rows into it and writes the result. The comment above `BandRows` gives the aim: a few large writes without a second full-size copy. That aim is right, but a fixed row count meets it only for pages of ordinary width and ordinary height.

The first problem is that the band is measured in rows while its cost is in bytes. A bitmap 30000 pixels wide written as PPM has rows of 90000 bytes, so 64 of them take 5760000 bytes. `FBand` is a member and is never made smaller, since the resize takes the maximum of the old and the new size. One wide page therefore leaves the writer holding that much for every later page.

The same formula is wasteful at the other end. It never looks at `Data.Height`, so a PPM bitmap of 100 by 10 pixels, whose pixels come to 3000 bytes, asks for 19200. For a very wide bitmap of 64 rows or fewer, the band is as large as the whole converted image or larger, and that is the full-size copy the comment wants to avoid.

The second problem is PAM. With four channels and a bitmap that is not BGRA, `ConverterFor` returns `&RgbaRow<false>`, which loads each pixel and stores it unchanged. For a bitmap of 1000 by 1000 pixels that moves 4000000 bytes into `FBand` only to pass the same bytes to `WriteBuffer`. PAM is there for tools that read pixels directly, so this is the one format where skipping the copy matters most.

For the first problem I replace the row count with a byte budget, `BandBytes`, of 512 KiB. At 2480 pixels, about the width of an A4 page at 300 dpi, 64 RGB rows take 476160 bytes, so ordinary pages keep bands close to what they have today. `RowsPerBand` divides the budget by the row size, takes at least one row, and caps the result at the height of the bitmap.

The lower bound of one row is essential. A PPM row of 200000 pixels is 600000 bytes, which exceeds the budget, so the division gives 0 and the loop would never advance. Taking one row there lets the band grow to that row and no further. The division itself is safe, because an empty bitmap is not mapped and the function throws before it reaches this point, so `RowBytes` is never 0.

With the new calculation the wide page gets 524288 / 90000, which is 5 rows, and a band of 450000 bytes instead of 5760000. The 100 by 10 bitmap could fit 1747 rows in the budget, is capped at 10, and needs exactly 3000 bytes. The price is more writes for wide pages: 2000 rows of the wide page go out in 400 writes instead of 32. Each still carries 450000 bytes, so I accept that.

For the PAM copy I let `ConverterFor` return `nullptr` when the rows already are the file's bytes. This needs three things together: four channels, a pixel format other than BGRA, and a `Pitch` of exactly `Width * 4`. The function has to see the bitmap data for that, so it takes `TBitmapData` instead of a `Bgr` flag and works out the byte order itself. The test remains "BGRA or not", as it is at the call now, so no other label changes its treatment.

The pitch condition matters because a band written straight from the bitmap is one contiguous range. If rows had padding between them, the padding would end up in the file. Bitmaps in this framework are probably always tightly packed, but `Pitch` is a field of its own and I would rather test it than assume it. A padded RGBA bitmap still goes through `RgbaRow<false>`, which is why that instantiation stays.

I considered passing the whole bitmap to a single `WriteBuffer` call in the direct case. That would be shorter, but it makes one write as large as the image, and a stream is allowed to move fewer bytes than it is asked to. Keeping the band loop for both cases keeps the writes at a moderate size, and a failing output is noticed between bands. For the 1000 by 1000 PAM the loop takes 131 rows at a time, so it makes 8 writes, where the present code makes 16, and none of them touches `FBand`.

A second path inside `WriteNetpbm` would make an already long function harder to follow, so I take it apart as I go. `ChannelsFor` decides between one, three and four channels, `NetpbmHeader` produces the text for that count, and `ConvertBand` runs the converter over the rows of a band. The function then reads as header, band size and loop. The header strings keep their exact wording, because the programs that read these files parse them.

I leave the grey test for PNM as a separate pass. Folding it into the conversion is tempting, since a grey page is read twice. However, the header has to say P5 or P6 before any pixel goes out, and one coloured row at the bottom decides it. A single pass would have to hold back the whole grey image, which works against the limit on memory that I want here. `ChannelsFor` calls `IsGrey` only for PNM, as the present condition does.

The resize of `FBand` now happens only when there is a converter, so a writer that produces nothing but direct PAM files never allocates it. It still keeps the larger of the old and new sizes, so the buffer is reused from page to page, and its size is bounded by the budget or by the longest single row. No signature that other code uses changes, and the exception for an empty bitmap is still thrown before anything is written.

A test should compare complete files, since the output must not differ. Useful cases are a PAM from an RGBA and from a BGRA bitmap with the same colours, which must give equal bytes, and a PPM whose row exceeds 512 KiB with more than one row. A bitmap whose height is not a multiple of the band rows covers the shorter last band. A stream that records the size of each write can also show that none exceeds the larger of 524288 bytes and one row.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Rows are converted a band at a time, so that a big page goes out in a few
-// large writes without a second full-size copy.
-constexpr int BandRows = 64;
+// Pixels go out in bands of whole rows, so that a big page takes a few large
+// writes without a second full-size copy. A band holds up to this many bytes,
+// however wide the page is, or a single row where one row is longer.
+constexpr size_t BandBytes = 512 * 1024;
+
+// The rows of one band: at least one, and no more than the bitmap has.
+int RowsPerBand(size_t RowBytes, int Height) {
+  const size_t Rows = std::max<size_t>(BandBytes / RowBytes, 1);
+  return static_cast<int>(std::min(Rows, static_cast<size_t>(Height)));
+}
 
 uint32_t Load(const uint8_t* Bytes) {
   uint32_t Value;
@@ -54,7 +61,8 @@
   }
 }
 
-// One row as RGBA.
+// One row as RGBA. RGBA rows that lie end to end do not come here: they are
+// written straight from the bitmap.
 template <bool Bgr> void RgbaRow(const uint8_t* Pixel, int Width, uint8_t* Target) {
   for (int X = 0; X < Width; ++X, Pixel += 4, Target += 4)
     Store(Target, Rgb<Bgr>(Load(Pixel)));
@@ -68,12 +76,37 @@
 
 using RowConverter = void (*)(const uint8_t*, int, uint8_t*);
 
-RowConverter ConverterFor(bool Bgr, int Channels) {
+// What turns a row of the bitmap into a row of the file; nullptr when the
+// bitmap's rows, one after the other, already are the bytes of the file.
+RowConverter ConverterFor(const Fmx::TBitmapData& Data, int Channels) {
+  const bool Bgr = Data.PixelFormat == Fmx::TPixelFormat::BGRA;
   if (Channels == 1)
     return &GreyRow;
+  if (Channels == 4) {
+    // Padding between the rows must not reach the file.
+    if (!Bgr && Data.Pitch == Data.Width * 4)
+      return nullptr;
+    return Bgr ? &RgbaRow<true> : &RgbaRow<false>;
+  }
+  return Bgr ? &RgbRow<true> : &RgbRow<false>;
+}
+
+// Converts Rows rows from Top on into Target, RowBytes apart.
+void ConvertBand(const Fmx::TBitmapData& Data, int Top, int Rows, RowConverter Convert,
+                 size_t RowBytes, uint8_t* Target) {
+  for (int Y = 0; Y < Rows; ++Y, Target += RowBytes)
+    Convert(static_cast<const uint8_t*>(Data.GetScanline(Top + Y)), Data.Width, Target);
+}
+
+// The text before the pixels: PGM for one channel, PPM for three, PAM for
+// four.
+std::string NetpbmHeader(const Fmx::TBitmapData& Data, int Channels) {
+  const std::string Width = std::to_string(Data.Width);
+  const std::string Height = std::to_string(Data.Height);
   if (Channels == 4)
-    return Bgr ? &RgbaRow<true> : &RgbaRow<false>;
-  return Bgr ? &RgbRow<true> : &RgbRow<false>;
+    return "P7\nWIDTH " + Width + "\nHEIGHT " + Height +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  return (Channels == 1 ? "P5\n" : "P6\n") + Width + " " + Height + "\n255\n";
 }
 
 // Whether red, green and blue are the same in every pixel; alpha aside. A
@@ -90,6 +123,14 @@
   return true;
 }
 
+// The bytes a pixel takes in the file. Only PNM depends on the pixels, so
+// only PNM pays for looking at them.
+int ChannelsFor(const Fmx::TBitmapData& Data, ImageFormat Format) {
+  if (Format == ImageFormat::Pam)
+    return 4;
+  return Format == ImageFormat::Pnm && IsGrey(Data) ? 1 : 3;
+}
+
 } // namespace
 
 void ImageWriter::WriteNetpbm(const Fmx::TBitmap& Bitmap, ImageFormat Format,
@@ -98,27 +139,22 @@
   if (!Mapping.Mapped())
     throw Fmx::EBitmapSavingFailed(u"Saving bitmap failed: the bitmap is empty");
   const Fmx::TBitmapData& Data = Mapping.Data();
-  const std::string Size = std::to_string(Data.Width) + " " + std::to_string(Data.Height);
-  int Channels = 3;
-  std::string Header = "P6\n" + Size + "\n255\n";
-  if (Format == ImageFormat::Pam) {
-    Channels = 4;
-    Header = "P7\nWIDTH " + std::to_string(Data.Width) + "\nHEIGHT " + std::to_string(Data.Height) +
-             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  } else if (Format == ImageFormat::Pnm && IsGrey(Data)) {
-    Channels = 1;
-    Header = "P5\n" + Size + "\n255\n";
-  }
+  const int Channels = ChannelsFor(Data, Format);
+  const std::string Header = NetpbmHeader(Data, Channels);
   Stream.WriteBuffer(Header.data(), static_cast<int64_t>(Header.size()));
-  const RowConverter Convert = ConverterFor(Data.PixelFormat == Fmx::TPixelFormat::BGRA, Channels);
+  const RowConverter Convert = ConverterFor(Data, Channels);
   const size_t RowBytes = static_cast<size_t>(Data.Width) * static_cast<size_t>(Channels);
-  FBand.resize(std::max(FBand.size(), RowBytes * BandRows));
+  const int BandRows = RowsPerBand(RowBytes, Data.Height);
+  if (Convert != nullptr)
+    FBand.resize(std::max(FBand.size(), RowBytes * static_cast<size_t>(BandRows)));
   for (int Top = 0; Top < Data.Height; Top += BandRows) {
     const int Rows = std::min(BandRows, Data.Height - Top);
-    for (int Y = 0; Y < Rows; ++Y)
-      Convert(static_cast<const uint8_t*>(Data.GetScanline(Top + Y)), Data.Width,
-              FBand.data() + RowBytes * static_cast<size_t>(Y));
-    Stream.WriteBuffer(FBand.data(), static_cast<int64_t>(RowBytes) * Rows);
+    const void* Band = Data.GetScanline(Top);
+    if (Convert != nullptr) {
+      ConvertBand(Data, Top, Rows, Convert, RowBytes, FBand.data());
+      Band = FBand.data();
+    }
+    Stream.WriteBuffer(Band, static_cast<int64_t>(RowBytes) * Rows);
   }
 }
 
